The benchmark of the packing on plain boxes only ever runs without the page rule. If a manual-scale layout gets slower, nobody can tell whether the packing under that rule is the cause. It also reports time alone, so a faster but looser packing looks like a pure gain. Measure the packing both without and with the page rule, and report how much of the layout's extent the boxes fill.

BM_PackLayoutBoxes fills in pageW, pageH and gap and leaves the rest of LayoutPackParams alone. The pageRule field defaults to false, so both registered sizes, 1000 and 10000, measure the packing that may put a box across a page border. The comment at the top of the file promises the page rule of a manual scale for whole developments, and there the cost of packing is mixed with the work on the figure. The loop also hands the returned LayoutPlan straight to DoNotOptimize, so its extentX and extentY are lost and nothing says how good the packing was.

I make the rule a second benchmark argument, read as state.range(1), and register the sizes with ArgsProduct, which the benchmark above already uses. A separate function for the page rule would repeat the box generation and the sort, and the two copies could drift apart. With one function, both variants pack the same boxes, because the generator always starts from seed 777. The gap stays at 5 in both, so the rule is the only difference between them. A label tells the two apart in the output.

For the quality figure I keep the plan in a variable outside the loop and compute the fill once after it, so summing the box areas is not timed. The value is the total box area divided by extentX times extentY. The extent includes the gap, so the fill stays below 1 even for a tight layout, and the helper's comment says so. The boxes are at least 3 on each side, so I expect no zero extent and add no guard. Assigning the plan on each pass releases the previous one inside the loop, much as the temporary was destroyed there before, so the timing without the rule should stay comparable.

Take a 40 by 40 box whose candidate point is at x = 160 on the page width of 180. It would end at 200, across the border at 180. Under the present lines that candidate is acceptable in every run. Under the new lines it still is when the second argument is 0, but with 1 the packer has to refuse it, since the box and its gap fit a page. As for the fill, boxes of 30 by 40 and 20 by 30 cover 1800, so in an extent of 60 by 50 the counter shows 0.6, where today nothing is shown.

The reported names gain a second component: BM_PackLayoutBoxes/1000 becomes BM_PackLayoutBoxes/1000/0 without the rule and BM_PackLayoutBoxes/1000/1 with it. Anyone comparing against saved results has to match the old name to the one ending in 0. The header comment needs to mention both variants and the fill. A run should list four packing lines, each with a label and a fill above 0 and below 1. I would not pin an exact fill, since it is there to be compared between versions of the packer.

@@ -1,7 +1,9 @@
 // Automatic layout of developments made of many single-face parts (as after
 // "mark all edges cut"): 1k, 10k, 30k and 100k parts of mixed sizes, with automatic
 // scale and with the page rule of a manual scale. Also the packing alone on
-// plain boxes. A development of 10k parts should lay out well under 5 s, one
+// plain boxes, without and with the page rule, and the share of the layout's
+// extent that the boxes fill (a faster packing should not be a looser one).
+// A development of 10k parts should lay out well under 5 s, one
 // of 100k parts in under 10 s.
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,17 @@
     ->ArgsProduct({{1000, 10000, 30000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The share of the layout's extent that the boxes cover; below 1 even for a
+// tight layout, as the extent includes the gap.
+double FillOf(const std::vector<LayoutBox>& boxes, const LayoutPlan& plan) {
+    double area = 0;
+    for (const LayoutBox& b : boxes) area += b.w * b.h;
+    return area / (plan.extentX * plan.extentY);
+}
+
 void BM_PackLayoutBoxes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const bool pageRule = state.range(1) != 0;
     Lcg g(777);
     std::vector<LayoutBox> boxes;
     for (int i = 0; i < n; ++i) boxes.push_back({g.Uniform(3, 40), g.Uniform(3, 40)});
@@ -66,10 +77,19 @@
     params.pageW = 180;
     params.pageH = 267;
     params.gap = 5;
-    for (auto _ : state) benchmark::DoNotOptimize(PackLayoutBoxes(boxes, params));
+    params.pageRule = pageRule;
+    LayoutPlan plan;
+    for (auto _ : state) {
+        plan = PackLayoutBoxes(boxes, params);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetLabel(pageRule ? "page rule" : "no page rule");
     state.counters["boxes"] = n;
+    state.counters["fill"] = FillOf(boxes, plan);
 }
-BENCHMARK(BM_PackLayoutBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLayoutBoxes)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
